TPlayer::NoteOn is hard to follow and to change safely. One body holds the search for the sampled key, the pitch calculation, the conditions for a glide and the glide itself. The pitch step is written out twice, and a note that glides works out a step for a new voice that it then discards. Please restructure NoteOn so that each of these parts can be read on its own and the step is worked out once per note. The file should also include the standard header for std::min. Voices must come out exactly as they do today.

NoteOn mixes four decisions with the bookkeeping between them. It scans the instrument's keys for the nearest sample, derives a pitch step, tests whether the newest voice may glide, and then either rewrites that voice or calls AddVoice. The numbered comments mark the stages, but all of them share one scope, so a reader has to carry `best`, `k`, `step`, `base`, `tonic` and `e` through the whole body to be sure what each stage depends on.

The pitch stage shows the cost most clearly. The expression `StepFor(NoteFrequency(n, ..., tonic, sys->Offsets, base), rec.Clip)` appears twice, once with `k` for a new voice and once with `v.SampleKey` for a glide. Only the sampled key differs. Anyone who changes how a step is derived has to find both copies, and if one is missed, gliding notes and fresh notes quietly go out of tune with each other.

The first copy also runs before the glide is decided. When the newest voice takes the note over, `step` is never read, because the glide branch computes its own value and returns. That is a wasted frequency calculation on every gliding note. It is not a large cost, but it disappears once the step is asked for at the point where the sampled key is known.

I put the five inputs that fix a note's pitch into a small struct, TNotePitch: the note, the tonic, the base, the system's offsets and the clip whose rate scales the step. Its StepFrom takes the sampled key, the one thing that varies between the two uses. I prefer this to a free function with six parameters, since both call sites would then repeat the same five arguments and the duplication would only change shape.

TNotePitch holds references to the offsets and the clip. That is safe because it lives only inside one NoteOn call, and both objects belong to the system and the instrument that the call has already fetched. Copying 24 doubles for each note would gain nothing. The struct is never stored in a voice, which still receives `&rec.Clip` as its clip pointer, as it does today.

The key search becomes NearestSampledKey with its loop unchanged. I considered searching outward from the note so that it could stop early, but the ascending loop with a strict `<` is what sends ties to the lower key, and it is easy to check. With keys 60 and 62 sampled and note 61, both distances are 1, and key 60 wins because it is met first. The present code and the new function both give 60.

The limit of 127 deserves attention, because it is easy to lose when such a loop is moved. `best` starts at 127 and the comparison is strict, so a key exactly 127 semitones away does not count. If only key 127 is sampled and the note is 254, the distance is 127 and the result is 0. At note 253 the distance is 126 and the result is 127. The new function keeps the same starting value, the same comparison and the same fallback to key 0.

The glide condition becomes CanGlide, with each reason to refuse on its own line. The present form is one compound `if` that combines two negated pairs, a semitone limit and a loudness comparison. Turning `<=` into an early return with `>` is the step where a boundary could slip, so I check it with numbers. Depth 50 gives `50 / 4`, which is 12. A distance of 12 passes and 13 is refused under both forms.

The loudness test keeps its strict `<` and its 64-bit arithmetic. With Depth2 at -250 the offset term is zero, so velocity 100 at volume 128 gives 100. A newest voice whose AmpL and AmpR add up to 100 is not glided, while one whose sum is 101 is, provided the other conditions hold. The check that the effect is enabled moves into CanGlide as its first test, and the check that a voice exists stays in NoteOn, which needs it before it can form the reference.

GlideTo holds the changes to the voice. The order matters in one spot: GlideStep must take the old Step before Step is overwritten, and the increment is then formed from the two. Going from 4096 to 2048 with Speed 750 gives -1536000 divided by 8192, truncated to -187, exactly as now. The amplitudes likewise rise by up to three decay steps and stop at the new note's value, so AmpL 100 with decay 10 and a target of 200 still becomes 130.

Two details of the present glide look debatable, and I leave both alone on purpose. The voice keeps its own sample key and clip, yet its new step is scaled by the rate of the new note's clip. In addition, `v.Note` is not updated, so the next distance is measured from the note that started the voice. Changing either would alter what existing music sounds like, and that needs its own decision. TNotePitch at least makes the first one visible, because the clip is one of its named fields.

The new functions go into the anonymous namespace rather than becoming members of TPlayer. None of them needs the player's state: they work on an instrument, an effect record, a voice or plain numbers. As private members they would have to be declared in the class, which would widen the change for no benefit. NoteOn keeps its signature, so callers such as the mixing benchmark, which passes all sixteen arguments, compile as before.

I also include `<algorithm>`, since the glide calls `std::min` and the file's standard includes are only `<cmath>` and `<cstdlib>`. The call probably compiles today because another header brings the declaration in, which is not something to rely on. The `std::llabs` calls remain covered by `<cstdlib>`.

Because the result should be identical, existing player tests ought to pass without adjustment. The useful cases to pin down are the boundaries: the tie between keys 60 and 62, a lone sample 127 semitones away, glide distances of 12 and 13, a loudness equal to the voice's amplitude sum, and the 4096 to 2048 glide with its increment of -187. A gliding note should also leave VoiceCount unchanged, while a refused one appends a voice, dropping the oldest first if the list is full.

@@ -8,6 +8,7 @@
  */
 #include "engine/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,24 @@
 
 // ln 1.059463094
 constexpr double SemitoneLog = 0.05776226470753258;
+
+// The sampled key nearest to note; a tie goes to the lower key, 127 notes away is too far.
+int32_t NearestSampledKey(const TInstrument& inst, int32_t note) {
+  // With best starting at 127, only keys closer than 127 semitones count. Notes 60 and 62 both
+  // sampled and note = 61 picks 60, because 62's distance is not smaller. With no such key, the
+  // result is 0.
+  int64_t best = 127;
+  int32_t nearest = 0;
+  for (int32_t i = 0; i < KeyCount; ++i) {
+    if (!inst.Keys[static_cast<size_t>(i)].Clip.Data) continue;
+    const int64_t d = std::llabs(int64_t{note} - i);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // Amplitudes of a note: (velocity + offsets -/+ pans) x volume div 128.
 void NoteAmps(int32_t velocity, const TInstrument& inst, const TInstrumentKey& rec, int32_t volume, int32_t pan,
@@ -35,6 +54,50 @@
 // output rate plays with twice the step.
 int32_t StepFor(double frequency, const TWaveClip& clip) {
   return NearestInt32(frequency * clip.Rate / SampleRate);
+}
+
+// All that fixes a note's pitch step but the key its sample is played from. It refers to the
+// system's table and the clip, so it must not outlive them.
+struct TNotePitch {
+  int32_t Note;
+  int32_t Tonic;
+  double Base;
+  const std::array<double, SystemOffsetCount>& Offsets;
+  const TWaveClip& Clip;
+
+  int32_t StepFrom(int32_t sampleKey) const {
+    return StepFor(NoteFrequency(Note, sampleKey, Tonic, Offsets, Base), Clip);
+  }
+};
+
+// Whether a new note may take over the sounding voice v instead of starting its own.
+bool CanGlide(const TPlayerEffect& glide, const TVoice& v, int32_t note, int32_t velocity, int32_t volume,
+              int32_t pedal) {
+  if (!glide.Enabled()) return false;
+  if (glide.StopOnRelease() && v.Released) return false;
+  if (glide.PedalOnly() && pedal == 0) return false;
+  // With the preset Depth 50, the new note must lie within 12 semitones.
+  if (std::llabs(int64_t{v.Note} - note) > glide.Depth() / 4) return false;
+  // With the preset Depth2 -250, velocity*volume/128 must be below the voice's current AmpL + AmpR.
+  return int64_t{velocity} * volume / 128 - (int64_t{glide.Depth2()} + 250) < int64_t{v.AmpL} + v.AmpR;
+}
+
+// Hands the voice to the note with that id: it slides from its present step to the given one.
+void GlideTo(TVoice& v, int32_t id, int32_t step, int32_t speed, int32_t ampL, int32_t ampR, int32_t decay,
+             int32_t pedal) {
+  v.Id = id;
+  v.Released = false;
+  // Each amplitude moves by at most three decay steps toward the new note's, never above it.
+  // For example, AmpL 100, decay 10 and new ampL 200 give 130.
+  const int64_t d = 3 * int64_t{decay};
+  v.AmpL = SaturateInt32(std::min(v.AmpL + d, int64_t{ampL}));
+  v.AmpR = SaturateInt32(std::min(v.AmpR + d, int64_t{ampR}));
+  v.Pedal = pedal;
+  // GlideStep keeps the old step, and the increment is the speed/8192 share of the difference.
+  // From 4096 to 2048 with speed 750 it gives -1536000/8192, truncated to -187.
+  v.GlideStep = v.Step;
+  v.Step = step;
+  v.GlideIncrement = SaturateInt32((int64_t{v.Step} - v.GlideStep) * speed / 8192);
 }
 
 }  // namespace
@@ -190,20 +253,8 @@
   // 1. The note.
   const int32_t n = SaturateInt32(int64_t{key} + 12 * int64_t{octave} + trackKey + 12 * int64_t{trackOctave} +
                                   m.Key() + 12 * int64_t{m.Octave()});
-  // 2. The nearest sampled key; a tie goes to the lower key, 127 notes away is too far.
-  int64_t best = 127;
-  // With best starting at 127, only keys closer than 127 semitones count. Notes 60 and 62 both
-  // sampled and n = 61 picks 60, because 62's distance is not smaller. With no sampled key, k
-  // stays 0.
-  int32_t k = 0;
-  for (int32_t i = 0; i < KeyCount; ++i) {
-    if (!inst->Keys[static_cast<size_t>(i)].Clip.Data) continue;
-    const int64_t d = std::llabs(int64_t{n} - i);
-    if (d < best) {
-      best = d;
-      k = i;
-    }
-  }
+  // 2. The nearest sampled key.
+  const int32_t k = NearestSampledKey(*inst, n);
   const TInstrumentKey& rec = inst->Keys[static_cast<size_t>(k)];
   // 3. Amplitudes.
   int32_t ampL = 0;
@@ -214,38 +265,22 @@
   // The table is indexed from the track key plus the master key; octave shifts do not move the
   // tonic.
   const int32_t tonic = SaturateInt32(int64_t{trackKey} + m.Key());
-  const int32_t step = StepFor(NoteFrequency(n, k, tonic, sys->Offsets, base), rec.Clip);
+  const TNotePitch pitch{n, tonic, base, sys->Offsets, rec.Clip};
   const int32_t decay = SaturateInt32(int64_t{inst->Decay} + extraDecay);
 
-  // 5. Glide the newest voice when every condition holds.
-  const TPlayerEffect& e = Effects[fxGlide];
-  // Only the newest voice can glide. With the preset Depth 50 and Depth2 -250, the new note must
-  // lie within 12 semitones, and velocity*volume/128 must be below the voice's current AmpL +
-  // AmpR.
-  if (e.Enabled() && VoiceCount > 0) {
+  // 5. Glide the newest voice, the only one that can, when the effect allows it.
+  const TPlayerEffect& glide = Effects[fxGlide];
+  if (VoiceCount > 0) {
     TVoice& v = Voices[static_cast<size_t>(VoiceCount - 1)];
-    if (!(e.StopOnRelease() && v.Released) && !(e.PedalOnly() && pedal == 0) &&
-        std::llabs(int64_t{v.Note} - n) <= e.Depth() / 4 &&
-        int64_t{velocity} * volume / 128 - (int64_t{e.Depth2()} + 250) < int64_t{v.AmpL} + v.AmpR) {
-      v.Id = id;
-      v.Released = false;
-      const int64_t d = 3 * int64_t{decay};
-      // Each amplitude moves by at most three decay steps toward the new note's, never above it.
-      // For example, AmpL 100, decay 10 and new ampL 200 give 130.
-      v.AmpL = SaturateInt32(std::min(v.AmpL + d, int64_t{ampL}));
-      v.AmpR = SaturateInt32(std::min(v.AmpR + d, int64_t{ampR}));
-      v.Pedal = pedal;
-      v.GlideStep = v.Step;
-      v.Step = StepFor(NoteFrequency(n, v.SampleKey, tonic, sys->Offsets, base), rec.Clip);
-      // GlideStep keeps the old step, and the increment is the Speed/8192 share of the difference.
-      // From 4096 to 2048 with Speed 750 it gives -1536000/8192, truncated to -187.
-      v.GlideIncrement = SaturateInt32((int64_t{v.Step} - v.GlideStep) * e.Speed() / 8192);
+    if (CanGlide(glide, v, n, velocity, volume, pedal)) {
+      // The voice keeps its sample, so the step is taken from its own sample key, not from k.
+      GlideTo(v, id, pitch.StepFrom(v.SampleKey), glide.Speed(), ampL, ampR, decay, pedal);
       return;
     }
   }
   // 6. A new voice.
-  AddVoice(id, vkNote, n, k, step, length, ampL, ampR, decay, inst->AlwaysDecay, rec.LoopMode, rec.LoopStart,
-           rec.LoopEnd, sustainMode, pedal, &rec.Clip, effectsOn);
+  AddVoice(id, vkNote, n, k, pitch.StepFrom(k), length, ampL, ampR, decay, inst->AlwaysDecay, rec.LoopMode,
+           rec.LoopStart, rec.LoopEnd, sustainMode, pedal, &rec.Clip, effectsOn);
 }
 
 void TPlayer::Click(int32_t id, int32_t key, int32_t octave, int32_t velocity, int32_t instrumentIndex,
